Several checks in the transform and inversion tests look at less than they claim. The point mapping test checks the half-pixel fraction across but not down, can read outside the shown picture when a mapped point lands there, and accepts outside points that both directions map wrongly in the same way. The angle and mirror flag are counted but not compared with the picture they describe. The turn of -1 against 3 compares angles alone, and the inversion test assumes the size survived. Wrong results should fail these tests cleanly, without stray reads.

These tests exist to catch a wrong turn, mirror or inversion, so a check that covers only part of a result is a fault in its own right. Several of them have that shape. None of them expects a wrong value. Each one would stay silent, or read memory it should not, for a class of mistakes that it appears to cover.

The clearest case is the loop over pixel centres. It maps the centre of a pixel with para_exibida, compares the pixel found at int(X), int(Y), and then checks that the fraction is still one half. The comment speaks of the point being off its centre, but only X - int(X) is compared. Take the keys "R" and the pixel at (0, 0) of the 16 x 9 picture. The right answer is (8.5, 0.5). A mapping that returned (8.5, 0.0) would still truncate to the right pixel, and its X fraction would still be 0.5, so both present checks would accept it. With the same comparison on Y, the fraction is 0.0 against 0.5 and the test fails.

The same loop has a worse problem when the mapping is badly wrong. The coordinates are converted to int and handed to pixel, which does plain pointer arithmetic with no bounds check. If X came out as 16.5 on the last row of a shown picture 16 wide and 9 high, the read would be at index 144 of 144 bytes, one past the end. A test that should report a wrong coordinate would have undefined behaviour instead. I want the range established before the read, and it has to be an ASSERT, because an EXPECT would record the failure and then do the read anyway. Writing the condition as X >= 0 && X < exibida.largura, and likewise for Y, also rejects a NaN, which cannot safely be converted to int either.

While the mapped centre is at hand, it is cheap to send it through para_imagem and expect x + 0.5, y + 0.5 back. At present the way back is tried only on a short list of points, while the loop already visits each pixel centre. Halves of this size are exact in a double, so the comparison needs no tolerance.

The short list has a gap of its own. It checks only that para_imagem undoes para_exibida, and two functions can undo each other and both be wrong. With the key "H" and the outside point (-2.0, 11.5), the right shown point is (18.0, 11.5). If both directions left points outside the picture where they were, the forward result would be (-2.0, 11.5), the way back would return the same pair, and the present check would pass. The pixel loop cannot help here, because it visits only points inside the picture.

So I need a reference for points, in the same spirit as the direct operations on pictures: ponto_direto, which applies one key at a time. A clockwise quarter turn takes (x, y) to (altura - y, x) and swaps the sides. A turn to the left is three of those, so it needs no second formula. The mirrors are largura - x and altura - y. There is no - 1 in these, because the header defines coordinates as continuous, with pixel k spanning [k, k + 1). For "H" the reference gives 16 - (-2.0) = 18.0, and the wrong pair of mappings is caught. Writing the expected pairs out by hand for each sequence of keys would also work, but that table would be long and harder to trust than four short rules.

The test of the eight forms collects graus() and espelhada() in a set. Counting distinct pairs says nothing about whether a pair belongs to its picture. If graus() gave 270 after "R" and 90 after "L", the pairs would be as distinct as before. The header states what the pair means: a clockwise turn by graus(), then a left-right mirror when espelhada(). I can build the picture from that statement with the existing direct helpers, in forma_direto, and compare it with the picture the keys produce. For "R" on 1 2 3 / 4 5 6, the swapped angle would build 3 6 / 2 5 / 1 4, while the keys give 4 1 / 5 2 / 6 3.

The same place is the natural one for identidade() and eixos_trocados(), since both are statements about the form. The six values of that picture are distinct, so the transform is the identity exactly when the direct picture equals the original. The axes are swapped exactly when the 3 x 2 picture has become 2 wide. Both expectations come from the direct picture and not from the transform, so they do not check the class against itself.

In the test of whole turns, the last check compares girada(-1).graus() with girada(3).graus(). The loop includes a mirrored base, yet this line would not notice if one of the two turns lost the mirror. Comparing the transforms whole fixes that. If both lost it, even the whole comparison would agree, so I also expect the flag to be that of the base.

I also pin the angle itself there. Without a mirror, one turn to the left is 270. With one, it is 90, because mirroring and then turning left shows the same picture as turning right and then mirroring. On 1 2 3 / 4 5 6 both routes give 1 4 / 2 5 / 3 6. The existing comparison of the two angles follows from the whole comparison, so nothing that was checked is lost.

The inversion test indexes invertida.dados by the size of img.dados. If inverter ever shortened the array, the loop would read past its end before anything reported a problem. An ASSERT_EQ on the two sizes has to come before the loop. The sides and the channel count are compared at the same point, because the whole comparison after the second inversion would miss a change that the second call undoes. For the empty picture the sides are 0 against 0 and the channel count is 1 against 1, and they pass without special treatment.

All the new expectations follow from the contract in the header or from the direct operations, so a correct implementation should pass them unchanged. The exact comparisons of points rely on para_exibida using only sums and differences, which is probably so, since the present checks already compare its results without a tolerance. To be sure the checks bite, it is worth breaking the mapping, the angle and the inversion on purpose, one at a time, and seeing the matching test fail.

@@ -65,6 +65,39 @@
         if (c == 'V') img = espelhada_direto(img, false);
     }
     return img;
+}
+
+// The picture that the single form describes: turned clockwise by graus, a quarter at a time, and
+// then mirrored left-right when espelhada.
+imagem8 forma_direto(imagem8 img, int graus, bool espelhada)
+{
+    for (int feitos = 0; feitos < graus; feitos += 90) img = girada_direto(img);
+    return espelhada ? espelhada_direto(img, true) : img;
+}
+
+// Where the keys take a point of a largura x altura picture, one key at a time. Coordinates are
+// continuous, so a mirror takes x to largura - x, without the - 1 that pixel indices need.
+std::pair<double, double> ponto_direto(double x, double y, int largura, int altura, const std::string& teclas)
+{
+    // Clockwise, the distance from the bottom edge becomes the distance from the left one, and the
+    // sides swap for the keys that follow.
+    const auto girar = [&] {
+        const double x_antes = x;
+        x = altura - y;
+        y = x_antes;
+        std::swap(largura, altura);
+    };
+    for (const char c : teclas) {
+        if (c == 'R') girar();
+        if (c == 'L') {
+            girar();
+            girar();
+            girar();
+        }
+        if (c == 'H') x = largura - x;
+        if (c == 'V') y = altura - y;
+    }
+    return {x, y};
 }
 
 struct caso_teclas {
@@ -164,6 +197,14 @@
         // The angle and the mirror flag together are the whole form: four angles times two flags
         // give the eight expected below.
         formas.insert({ta.graus(), ta.espelhada()});
+        // Eight distinct forms could still be attached to the wrong pictures, so the picture is
+        // also built from the angle and the flag alone.
+        const imagem8 direta = teclas_direto(img, a);
+        EXPECT_EQ(forma_direto(img, ta.graus(), ta.espelhada()), direta) << a;
+        // The identity is the form that shows the original, and swapped axes make the 3 x 2
+        // picture 2 wide.
+        EXPECT_EQ(ta.identidade(), direta == img) << a;
+        EXPECT_EQ(ta.eixos_trocados(), direta.largura == 2) << a;
         // One sequence for each of the eight forms. The comparison works both ways: transforms
         // must be equal when the pictures are, and differ when the pictures differ.
         for (const std::string& b : {std::string(""), std::string("R"), std::string("RR"), std::string("L"),
@@ -191,16 +232,25 @@
                 // Adding 0.5 goes from the pixel's index to its centre. The conversion to int
                 // below then recovers the index of the shown pixel.
                 const auto [X, Y] = t.para_exibida(x + 0.5, y + 0.5, largura, altura);
+                // ASSERT, because a point outside the shown picture has no pixel, and the read
+                // below would leave the array.
+                ASSERT_TRUE(X >= 0 && X < exibida.largura && Y >= 0 && Y < exibida.altura)
+                    << teclas << ": " << x << ", " << y << " -> " << X << ", " << Y;
                 EXPECT_EQ(*pixel(exibida, int(X), int(Y)), *pixel(img, x, y)) << teclas;
-                // The fraction must still be one half, or the point would have landed in the right
-                // pixel but off its centre.
+                // Both fractions must still be one half, or the point would have landed in the
+                // right pixel but off its centre.
                 EXPECT_EQ(X - int(X), 0.5) << teclas;
+                EXPECT_EQ(Y - int(Y), 0.5) << teclas;
+                EXPECT_EQ(t.para_imagem(X, Y, largura, altura), std::make_pair(x + 0.5, y + 0.5)) << teclas;
             }
         // Two opposite corners, an inner point and one outside the picture, since the mapping does
         // not clamp. The coordinates are multiples of 0.25, which doubles hold exactly, so the way
         // back is compared without a tolerance.
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {16.0, 9.0}, {3.25, 7.75}, {-2.0, 11.5}}) {
             const auto [X, Y] = t.para_exibida(x, y, largura, altura);
+            // The way back alone would accept two mappings that are wrong in the same way, such as
+            // a pair that leaves points outside the picture where they are.
+            EXPECT_EQ(std::make_pair(X, Y), ponto_direto(x, y, largura, altura, teclas)) << teclas;
             EXPECT_EQ(t.para_imagem(X, Y, largura, altura), std::make_pair(x, y)) << teclas;
         }
     }
@@ -216,7 +266,12 @@
         // The smallest int is a multiple of four, so it amounts to no turn. It has no positive
         // counterpart in int, so code that negated the count would overflow here.
         EXPECT_EQ(base.girada(std::numeric_limits<int>::min()), base);
-        EXPECT_EQ(base.girada(-1).graus(), base.girada(3).graus());
+        // The whole transforms are compared, not the angles alone, and the flag is checked against
+        // the base in case both turns lose the mirror.
+        EXPECT_EQ(base.girada(-1), base.girada(3));
+        EXPECT_EQ(base.girada(-1).espelhada(), base.espelhada());
+        // The form turns before it mirrors, so a left turn after a mirror is a right turn before it.
+        EXPECT_EQ(base.girada(-1).graus(), base.espelhada() ? 90 : 270);
     }
 }
 
@@ -247,6 +302,12 @@
     for (std::size_t i = 0; i < img.dados.size(); ++i) img.dados[i] = std::uint8_t(i * 13 + i / 256);
     imagem8 invertida = img;
     inverter(invertida);
+    // The loop below indexes both arrays, so their sizes must agree first. The geometry is compared
+    // here because a second inversion could undo a change made by the first.
+    ASSERT_EQ(invertida.dados.size(), img.dados.size());
+    EXPECT_EQ(invertida.largura, img.largura);
+    EXPECT_EQ(invertida.altura, img.altura);
+    EXPECT_EQ(invertida.canais, img.canais);
     // ASSERT stops at the first wrong byte; with EXPECT a broken inversion could report tens of
     // thousands of them.
     for (std::size_t i = 0; i < img.dados.size(); ++i) ASSERT_EQ(invertida.dados[i], 255 - img.dados[i]) << i;
